The tests for self-calling bindings show that a cycle is cut short, but they do not pin the depth at which that happens. With two buttons clicking each other, the same button is named for any even limit. We want tests that a straight chain of bound calls still runs at the documented nesting depth and is refused one call deeper, plus a cycle of three buttons, so that legitimate chains cannot quietly break.

The case with two buttons clicking each other expects the refusal to name 'B'. The first click on A comes from SendMessage and is not a bound call, so bound call 1 is Click on B, call 2 is Click on A, and so on alternately. With eight calls allowed, the ninth is refused, and the ninth lands on B. But a limit that really cut in after four or six calls would also refuse a call on B, and the expected line would match as long as its text still said 8. That case therefore fixes only whether the limit is odd or even.

This matters because the limit also applies to honest documents. EventBinding documents that calls nest at most kMaxNesting deep, which is 8, so a chain of eight bound calls is legal and must reach its end. The existing test of a working chain covers a short one, going by its name, and its clicks produce p:Add2 with an empty log. It probably stays well below the limit, so an off-by-one in the admission check could refuse a legal chain without that test noticing.

The most direct check is a chain with no cycle whose length I choose. A small Chain helper builds buttons B1, B2 and so on, each clicking the next, with the last one calling Ping on a Probe named P. Chain(8) makes eight bound calls, each nested in the one before, and the trace must be exactly p:Ping with nothing logged. Chain(9) puts Ping at depth nine, so the trace must stay empty and the line "Bound call Ping on 'P' refused: bound calls nest deeper than 8 (does a binding call itself?)" must appear once. I take the lengths from EventBinding::kMaxNesting, so the boundary being tested is the declared one, and keep the message as a literal like the neighbouring cases do.

I also add a ring of three buttons to the cycle table. There the bound calls go to B, C, A in turn, so calls three, six and nine land on A, and the refusal must name 'A'. With a limit of six, the seventh call would be refused on B and the case would fail, whereas the two-button case would still pass. A limit of two would refuse the third call on A and slip through the ring, but the chain of eight catches that. I could count pings in the wide cycle instead, but the cap on calls per run also affects that count, so it would not isolate the depth.

Each chain gets its own TestWorld, and the first is destroyed before the second is made, because only one engine exists at a time. The trace and the log are cleared after loading, since the Probe records its own hooks while the scene starts. Nothing in the engine has to change: the expectations follow from the documented limit and from the refusal text that the existing cases already require.

@@ -199,6 +199,12 @@
            {"name": "A", "components": [{"type": "Button", "onClick": [{"target": "B", "method": "Click"}]}]},
            {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "A", "method": "Click"}]}]}]})",
          "Bound call Click on 'B' refused: bound calls nest deeper than 8 (does a binding call itself?)"},
+        // Bound calls go to B, C, A in turn: the ninth, the first one too deep, is A's.
+        {"three buttons in a ring", R"({"objects": [
+           {"name": "A", "components": [{"type": "Button", "onClick": [{"target": "B", "method": "Click"}]}]},
+           {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "C", "method": "Click"}]}]},
+           {"name": "C", "components": [{"type": "Button", "onClick": [{"target": "A", "method": "Click"}]}]}]})",
+         "Bound call Click on 'A' refused: bound calls nest deeper than 8 (does a binding call itself?)"},
         // Each click clicks itself four times: 21845 pings if only the depth were bounded.
         {"a wide cycle", R"({"objects": [
            {"name": "A", "components": [{"type": "Probe", "tag": "a"}, {"type": "Button", "onClick": [
@@ -239,5 +245,37 @@
     EXPECT_TRUE(w.Log().empty());
 }
 
+// Buttons B1, B2, ... that each click the next, the last one pinging P: a click on B1 makes
+// `calls` bound calls, each nested in the one before.
+std::string Chain(int calls) {
+    std::string doc = R"({"objects": [{"name": "P", "components": [{"type": "Probe", "tag": "p"}]})";
+    for (int i = 1; i <= calls; ++i) {
+        std::string call = R"({"target": "P", "method": "Ping"})";
+        if (i < calls) call = R"({"target": "B)" + std::to_string(i + 1) + R"(", "method": "Click"})";
+        doc += R"(, {"name": "B)" + std::to_string(i) + R"(", "components": [{"type": "Button", "onClick": [)" + call + "]}]}";
+    }
+    return doc + "]}";
+}
+
+TEST_F(HostileDocumentTest, AChainOfBindingsRunsAtTheNestingLimitAndIsCutShortBeyondIt) {
+    {
+        TestWorld w;
+        w.LoadDocument(Chain(EventBinding::kMaxNesting));
+        Probe::trace.clear();
+        w.ClearLog();
+        w.Find("B1")->SendMessage("Click");
+        EXPECT_EQ(Probe::trace, (std::vector<std::string>{"p:Ping"}));
+        EXPECT_TRUE(w.Log().empty()) << ::testing::PrintToString(w.Log());
+    }
+    TestWorld w;
+    w.LoadDocument(Chain(EventBinding::kMaxNesting + 1));
+    Probe::trace.clear();
+    w.ClearLog();
+    w.Find("B1")->SendMessage("Click");
+    EXPECT_TRUE(Probe::trace.empty());
+    EXPECT_EQ(w.CountLogged("Bound call Ping on 'P' refused: bound calls nest deeper than 8 (does a binding call itself?)"), 1)
+        << ::testing::PrintToString(w.Log());
+}
+
 }  // namespace
 }  // namespace kg::test
